The array of iris kernels that BuildShapeKernels returns reserves room in edgeList for two ends per run of each newly made kernel. Ends that continue from row to row are joined into one, so an iris with upright sides fills only a small part of that room. The surplus stays allocated and accounted for as long as the array lives, which matters most at large blur radii. Give the list room for just the ends it holds, also when it extends an array made earlier. The ends, their order and their counts must stay as they are, and failures must still surface as kU_ErrOutOfMemory.

BuildShapeKernels makes the missing kernels first and adds up a bound for their ends as it goes. For each new kernel it takes the last row's firstSegment plus segmentCount, which is the number of runs in the kernel, and doubles it. That total, plus the size of made's edgeList, goes to edgeList.reserve. Only afterwards does AppendEdges find the actual ends. The bound is safe, but nothing gives the surplus back, so the array keeps it for its whole life.

The bound is loose because AppendEdges joins an end to the row above when column and weight agree. Take a kernel of ten consecutive rows, each with one run at the same column, length and weight. It has ten runs, so the present code adds 20 to the room. The list receives two ends, each spanning ten rows, and 18 places stay empty. With the true count, the same kernel adds 2. A kernel of one row with one run gets room for 2 today and still gets 2, because there is nothing to join.

The list therefore needs the number of ends before it allocates, and only the search for the ends knows that number. I split AppendEdges along that line. FindEdges does the search, leaves the result in scratch->found and fills in singleCount and edgeCount of the iris. AppendEdges is left with copying the found ends in their two groups, single rows first, each in the order found. The making loop calls FindEdges for each new kernel and adds edgeCount to the total, and the filling loop finds the ends again and appends them.

The shortest alternative is shrink_to_fit on edgeList after it is filled. I decide against it because the request is not binding, and a standard library may quietly swallow a failed allocation and keep the large block. It also needs the oversized block first and then a second one beside it, so the peak rises just when memory is tight. Collecting all new ends in a growing temporary vector has a similar flaw: while it doubles, and again during the final copy, two large blocks exist at once.

The price of my way is that the ends of each new kernel are searched twice. Constructing the kernels is probably the larger share of the work, but that still has to be checked at a large radius. The scratch vectors are reused from kernel to kernel, so the second search should rarely allocate. Kernels taken over from made are not searched at all: their ends are copied as before, and their counts come along with the copied ShapeIris.

Extending an earlier array keeps its starting value, made->edgeList.size(). If made holds 40 ends and the ten-row kernel above is the only new one, the room is 60 today and becomes 42. FindEdges depends only on the kernel and clears what it works in, so the second search gives the same ends as the first and the list exactly fills its room. The edges pointers are still set after the filling loop, so they do not depend on that match for their validity.

Errors keep their present paths. The accounted allocator throws kU_ErrOutOfMemory itself, and a std::bad_alloc from the scratch vectors is still turned into the same code by the surrounding catch, since the scratch now simply lives a little earlier in the same try block. The renderer's layer code and the depth-of-field tests call BuildShapeKernels with the same arguments as now, so nothing changes for them except the memory held.

A test should build an array for an iris of three or more sides and check that edgeList.capacity() equals edgeList.size(), assuming the standard library reserves exactly what is asked, as the common ones do. It should repeat the check after extending a smaller array to a larger radius. It should also compare the extended array with one built in a single call, iris by iris: singleCount, edgeCount, and the x, y, rows and weight of each end. That pins down both the order and the counts, which FindEdges now sets.

@@ -18,10 +18,10 @@
     std::vector<std::pair<int32_t, double>> ends;  // one row's, left to right
 };
 
-// Appends the kernel's ends to edges, ends that continue the row above at the same column and
-// weight joined to it, the ends over one row first, and says how many there are of those.
-int32_t AppendEdges(const ShapeKernel& kernel, EdgeScratch* scratch,
-                    SY_AccountedVector<ShapeEdge>* edges) {
+// Finds the ends of the iris' kernel, ends that continue the row above at the same column and
+// weight joined to it, and leaves them in scratch->found. Fills in the iris' counts of them.
+void FindEdges(ShapeIris* iris, EdgeScratch* scratch) {
+    const ShapeKernel& kernel = *iris->kernel;
     // Plain references, not structured bindings, so that the lambdas below may capture them.
     std::vector<ShapeEdge>& found = scratch->found;
     std::vector<size_t>& above = scratch->above;
@@ -63,16 +63,20 @@
         }
         std::swap(above, here);
     }
-    // Each kind in the order found.
-    const size_t start = edges->size();
+    iris->singleCount = static_cast<int32_t>(
+        std::count_if(found.begin(), found.end(), [](const ShapeEdge& e) { return e.rows == 1; }));
+    iris->edgeCount = static_cast<int32_t>(found.size());
+}
+
+// Appends the ends that FindEdges left in found to edges, the ends over one row first, each
+// kind in the order found.
+void AppendEdges(const std::vector<ShapeEdge>& found, SY_AccountedVector<ShapeEdge>* edges) {
     for (const ShapeEdge& e : found) {
         if (e.rows == 1) edges->push_back(e);
     }
-    const auto singles = static_cast<int32_t>(edges->size() - start);
     for (const ShapeEdge& e : found) {
         if (e.rows != 1) edges->push_back(e);
     }
-    return singles;
 }
 
 }  // namespace
@@ -94,8 +98,10 @@
         if (made && static_cast<int32_t>(made->irisList.size()) > last) return made;
         const size_t kept = made ? made->irisList.size() : 0;
         array->irisList.reserve(static_cast<size_t>(last) + 1);
-        // Each run has at most two ends: room for every kernel's, so that the list grows once.
+        // Every kernel's ends are counted before the list is made, so that it grows once and
+        // holds no room beyond them: joined ends are often far fewer than two per run.
         size_t ends = made ? made->edgeList.size() : 0;
+        EdgeScratch scratch;
         for (int32_t i = 0; i <= last; ++i) {
             ShapeIris iris;
             if (static_cast<size_t>(i) < kept) {
@@ -106,17 +112,13 @@
                     SY_AccountedAllocator<ShapeKernel>(), static_cast<int32_t>(dof.irisShape),
                     dof.irisRoundness, t * maxRadius, dof.irisAspect, SY_DOFXScale(dof),
                     dof.irisRotation, dof.diffractionFringe);
-                const ShapeKernel& kernel = *iris.kernel;
-                if (kernel.RowCount()) {
-                    const ShapeKernel::Row& row = kernel.Rows()[kernel.RowCount() - 1];
-                    ends += 2 * size_t(row.firstSegment + row.segmentCount);
-                }
+                FindEdges(&iris, &scratch);
+                ends += static_cast<size_t>(iris.edgeCount);
             }
             array->irisList.push_back(std::move(iris));
         }
         array->edgeList.reserve(ends);
         std::vector<size_t> firstEdge;
-        EdgeScratch scratch;
         for (size_t i = 0; i < array->irisList.size(); ++i) {
             ShapeIris& iris = array->irisList[i];
             firstEdge.push_back(array->edgeList.size());
@@ -124,8 +126,9 @@
                 array->edgeList.insert(array->edgeList.end(), iris.edges,
                                        iris.edges + iris.edgeCount);
             } else {
-                iris.singleCount = AppendEdges(*iris.kernel, &scratch, &array->edgeList);
-                iris.edgeCount = static_cast<int32_t>(array->edgeList.size() - firstEdge.back());
+                // Found anew: keeping them all since the count would take the list's room twice.
+                FindEdges(&iris, &scratch);
+                AppendEdges(scratch.found, &array->edgeList);
             }
         }
         // The list has stopped growing: its ends stay where they are.
